When a case of the PrintBreaks::mark test fails, the report gives the case's description and the expected and returned texts in full, and nothing more. It does not show the fragment that was passed in, and the reader has to search two long, similar lines of HTML for the tag that went astray. A failing case should also show its input, how many keep boxes were expected and returned, and where the two texts first differ, with a little context from both. The wording of that report should itself be tested. The existing checks stay as strict as they are.

The loop over the cases calls PrintBreaks::mark on c.html, converts the result and c.kept to std::string, and compares them with EXPECT_EQ under a SCOPED_TRACE that carries c.what. The check itself is sound. What is weak is the report when it fails: it contains the description and the two complete texts, but c.html appears nowhere unless it happens to equal one of them. To see what the function was given, I have to find the case in the table by its description.

The second weakness is locating the fault. The texts are mostly HTML on one line, and a misplaced box moves a single </div> by a few tags, so the expected and returned texts look nearly the same. Fragments that contain a code block are longer still, because shortCodeLines is 30 and the test builds blocks of 30 and 31 lines. In such a text, the one tag that matters is hard to spot by eye.

I keep the EXPECT_EQ and stream extra text into it. The alternative is a function that returns an AssertionResult and replaces the comparison, but then I would have to reproduce the full printout that gtest already gives, and the check would look different for no gain. Streaming leaves the condition untouched, and gtest evaluates the streamed expression only on a failure, so passing cases do no extra work. The loop does need a local variable for the result, because both the comparison and the message use it.

The message comes from a helper called difference, which takes the input, the returned text and the expected text. It counts the opening keep tags in both texts, because that count separates the likely faults: a missing box, a box that should not be there, or the right number of boxes with one in the wrong place. It then uses std::mismatch to find the first differing character, gives it as a line and a column, both starting at 1, and quotes both texts around that position. The input comes last, since it may span many lines.

Take the last case, whose expected text is the keep tag followed by <H6>a</H6><DIV>b</DIV></div>. Suppose mark returned <H6>a</H6><DIV>b</DIV> with no box. The present lines print the description and those two texts, and I have to work out the rest. The new lines add that 1 box was expected and 0 were returned, and that the first difference is at line 1, column 2. They quote <[here]div class="keep"><H6>a</ as expected and <[here]H6>a</H6><DIV>b</DIV>[end] as returned, and the input follows.

The quoting has some edge cases. A text can stop exactly where the other one continues, for example when a final </div> is missing. The position then equals the length of the shorter text, where QString::mid gives an empty string, so the excerpt would simply stop without explanation. That is why excerpt writes [end] whenever its window of 24 characters reaches the end of the text. Near the beginning, the start of the window is clamped to 0. Newlines are written as \n so that each excerpt stays on one line, and since the text before the difference is identical in both, the [here] marks fall in the same column.

The helper needs the opening tag that the test function currently holds in its local keep. A second copy of that literal could drift away from the first, so I move keep into the anonymous namespace together with its comment. The expected texts go on using the same name and value. The comment at the top of the file speaks of a single helper that builds code blocks, which would no longer be true, so it has to mention the failure text as well. The standard headers for std::mismatch, std::max and std::string also come in.

Because difference runs only when a case fails, a mistake in it would stay hidden until somebody needs it. I therefore add a test that calls it directly with made-up results, without involving mark. The first result is the input returned without a box, which pins down the counts, the start of the text and the [end] mark on one side only. The second closes the box after the newline but before the paragraph, so the counts agree at 1 and the difference falls on line 2, column 2. That pins down the line and column arithmetic and the escaped newline.

The new test compares the complete wording, so anyone who rewords the message has to update it too. I accept that, because the wording is all that the helper produces. Nothing here changes what mark must return: the loop still requires the same equality for each case, and the new test depends only on the helpers in this file and on Qt's string functions.

@@ -2,14 +2,49 @@
  * Checks PrintBreaks::mark against a table of HTML fragments, each paired with the exact text
  * expected back. A heading and the element after it are wrapped in one <div class="keep">, and so
  * is a code block of at most PrintBreaks::shortCodeLines lines on its own. Fragments that are
- * malformed, have no heading or hold code that is too long come back unchanged. The helper builds
- * code blocks of a chosen length so that cases sit just on either side of that limit.
+ * malformed, have no heading or hold code that is too long come back unchanged. One helper builds
+ * code blocks of a chosen length so that cases sit just on either side of that limit; the others
+ * word the text that a failing case adds to its report, and have a test of their own.
  */
 #include "render/PrintBreaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+// Only the opening tag: each expected text closes the box with its own </div> directly after
+// the kept element, before any newline that followed it.
+const QString keep = QStringLiteral("<div class=\"keep\">");
+
+// Quotes up to 24 characters on either side of `at` on one line, marking the place itself and,
+// where the quote reaches it, the end of the text.
+QString excerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype around = 24;
+    const qsizetype from = std::max<qsizetype>(0, at - around);
+    QString out = text.mid(from, at - from) + QStringLiteral("[here]") + text.mid(at, around);
+    if (at + around >= text.size())
+        out += QStringLiteral("[end]");
+    return out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Says how `got` departs from `kept`: the number of boxes, the first difference and the input.
+std::string difference(const QString& html, const QString& got, const QString& kept)
+{
+    const qsizetype at = std::mismatch(got.cbegin(), got.cend(), kept.cbegin(), kept.cend()).first - got.cbegin();
+    const QString same = kept.left(at);
+    const QChar newline = QLatin1Char('\n');
+    QString out = QStringLiteral("boxes: %1 expected, %2 returned\n").arg(kept.count(keep)).arg(got.count(keep));
+    out += QStringLiteral("first difference: line %1, column %2\n")
+               .arg(same.count(newline) + 1)
+               .arg(at - same.lastIndexOf(newline));
+    out += QStringLiteral("  expected: ") + excerpt(kept, at) + QStringLiteral("\n  returned: ") + excerpt(got, at);
+    out += QStringLiteral("\n  input: ") + html;
+    return out.toStdString();
+}
+
 // Builds a pre/code block of `lines` lines, each ending in a newline and carrying its angle
 // brackets as entities, so the code text holds no raw '<' or '>'.
 QString code(int lines)
@@ -29,9 +64,6 @@
     // expect to be left free to break: with a limit of 40, 40 lines are boxed and 41 are not.
     const QString shortCode = code(PrintBreaks::shortCodeLines);
     const QString longCode = code(PrintBreaks::shortCodeLines + 1);
-    // Only the opening tag: each expected text closes the box with its own </div> directly after
-    // the kept element, before any newline that followed it.
-    const QString keep = QStringLiteral("<div class=\"keep\">");
     struct Case {
         const char* what;
         QString html;
@@ -78,9 +110,26 @@
          keep + QStringLiteral("<H6>a</H6><DIV>b</DIV></div>")},
     };
     for (const Case& c : cases) {
-        // The trace labels any failure with the case's description, and comparing as std::string
-        // lets gtest print both texts in full on a mismatch.
+        // The trace labels any failure with the case's description, comparing as std::string lets
+        // gtest print both texts in full on a mismatch, and difference() leads to where they part.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PrintBreaks::mark(c.html).toStdString(), c.kept.toStdString());
+        const QString got = PrintBreaks::mark(c.html);
+        EXPECT_EQ(got.toStdString(), c.kept.toStdString()) << difference(c.html, got, c.kept);
     }
 }
+
+// The text is built only when a case fails, so made-up results stand in for a failure here.
+TEST(PrintBreaks, FailureTextPointsAtTheFirstDifference)
+{
+    const QString html = QStringLiteral("<h4>a</h4>\n<p>b</p>");
+    const QString kept = keep + html + QStringLiteral("</div>");
+    EXPECT_EQ(difference(html, html, kept),
+              "boxes: 1 expected, 0 returned\nfirst difference: line 1, column 2\n"
+              "  expected: <[here]div class=\"keep\"><h4>a</\n"
+              "  returned: <[here]h4>a</h4>\\n<p>b</p>[end]\n  input: <h4>a</h4>\n<p>b</p>");
+    const QString closedEarly = keep + QStringLiteral("<h4>a</h4>\n</div><p>b</p>");
+    EXPECT_EQ(difference(html, closedEarly, kept),
+              "boxes: 1 expected, 1 returned\nfirst difference: line 2, column 2\n"
+              "  expected: lass=\"keep\"><h4>a</h4>\\n<[here]p>b</p></div>[end]\n"
+              "  returned: lass=\"keep\"><h4>a</h4>\\n<[here]/div><p>b</p>[end]\n  input: <h4>a</h4>\n<p>b</p>");
+}
